The overlay gradient tests repeat themselves. The foot and head tests carry the same comparison loop, which fills, draws and reads the whole screen again for every row it checks, and the test for the covered rectangle spells out the same drawing steps once more. Each of these steps should be stated once, and one drawing should serve all rows of a test. Expected values and tolerance must stay as they are.

AlphaOfRow does two jobs at present. It produces a picture, by filling the screen with white, rendering the gradient at (10, 20) and reading the screen back, and then it turns one pixel of that picture into an alpha. Because both jobs sit in one function that takes only a row, the foot test draws and reads the 640 by 480 screen eight times for its eight rows, and the head test does so six times. CoversItsOwnSizeAndNothingElse needs the picture and not an alpha, so it cannot use AlphaOfRow and repeats the fill, the render and the read itself. The loop with EXPECT_NEAR also stands word for word in both darkening tests.

I separate the two jobs. DrawOverWhite fills, renders and returns the Picture, and AlphaOfRow becomes a static function of a picture and a row. ExpectAlphas takes the pairs of row and alpha, draws once and compares every pair against that one picture. The rectangle test then calls DrawOverWhite directly. I considered turning the two darkening tests into one parameterized test, but their names and their comments about the formula and the mirrored rows explain different things, and a parameter table would blur that. Sharing only the loop would leave the repeated drawing inside AlphaOfRow, so the split is the part that matters.

The values do not move. For the foot side at 200 by 100, row 90 is read at column 12 and y 110. An alpha of 43 leaves a low byte of about 212 there, and 255 minus 212 gives 43, both today and afterwards. For the head side, row 0 is read at y 20, where an alpha of 65 leaves about 190 and gives 65 back. The only difference is that all rows now come from one drawing, where today each row has its own. Since the screen is filled with opaque white before each render, nothing accumulates between today's drawings, so a single one shows the same rows.

Two details need care. The tolerance of 1 and the row number in the failure message move into ExpectAlphas, so the remark about them has to move there from the foot test. A failing comparison will also report the line inside the helper instead of a line in the test. That is acceptable, because each darkening test calls the helper once, so the test's name together with the row number still identifies the case. I pass the pairs as a std::vector, which tests/video/OverlayTest.h already brings in along with std::pair.

No new case is needed, because the existing ones already pin the behaviour down: eight rows on the foot side, six on the head side, and five pixels around the edges of the 50 by 40 rectangle. All of them keep their expected values. The drawing point (10, 20) stays written out in DrawOverWhite, and the comments that reason from x 10 and y 20 remain true.

@@ -25,14 +25,26 @@
     // renderer still exists.
     ~OverlayGradientTest() override { gradient.ReleaseTexture(); }
 
-    // The alpha of each row, seen through white: what is left of it.
-    [[nodiscard]] int AlphaOfRow(int row) {
+    // The white screen with the gradient drawn over it, its top left corner at (10, 20).
+    [[nodiscard]] Picture DrawOverWhite() {
         screen.Fill(0xFFFFFFFF);
         gradient.Render(Renderer(), {10, 20});
+        return screen.Read();
+    }
+
+    // The alpha of a row in such a picture, seen through white: what is left of it.
+    [[nodiscard]] static int AlphaOfRow(const Picture& picture, int row) {
         // Column 12 lies inside the gradient drawn from x 10, and row counts from its top at y 20.
         // Darkening white by an alpha of 63 leaves a low byte near 192, and 255 minus that gives
         // 63 back.
-        return 255 - static_cast<int>(screen.Read().At(12, 20 + row) & 0xFFU);
+        return 255 - static_cast<int>(picture.At(12, 20 + row) & 0xFFU);
+    }
+
+    // Draws once and compares pairs of a row and its alpha. EXPECT_NEAR allows one step either way;
+    // the row number goes into any failure message.
+    void ExpectAlphas(const std::vector<std::pair<int, int>>& rows) {
+        const Picture picture = DrawOverWhite();
+        for (const auto& [row, alpha] : rows) EXPECT_NEAR(AlphaOfRow(picture, row), alpha, 1) << row;
     }
 
     OverlayGradient gradient;
@@ -41,26 +53,20 @@
 TEST_F(OverlayGradientTest, DarkensTheLowerThirtyPercentTowardsTheFoot) {
     gradient.Resize(Renderer(), 200, 100, true);
     // truncate((row / 100 - 0.7) / 0.7 * 0.6 * 255)
-    const std::pair<int, int> rows[] = {{0, 0},   {50, 0},  {70, 0},  {71, 2},
-                                        {75, 10}, {80, 21}, {90, 43}, {99, 63}};
-    // Rows 0 to 70 stay clear. Row 90 gives (0.9 - 0.7) / 0.7 * 0.6 * 255 = 43.7, cut to 43, and
-    // EXPECT_NEAR allows one step either way; the row number goes into any failure message.
-    for (const auto& [row, alpha] : rows) EXPECT_NEAR(AlphaOfRow(row), alpha, 1) << row;
+    // Rows 0 to 70 stay clear. Row 90 gives (0.9 - 0.7) / 0.7 * 0.6 * 255 = 43.7, cut to 43.
+    ExpectAlphas({{0, 0}, {50, 0}, {70, 0}, {71, 2}, {75, 10}, {80, 21}, {90, 43}, {99, 63}});
 }
 
 TEST_F(OverlayGradientTest, DarkensTheUpperThirtyPercentTowardsTheHead) {
     gradient.Resize(Renderer(), 200, 100, false);
     // The head side mirrors the foot: row r darkens as row 100 - r does there. So row 10 matches
     // row 90's 43, and row 0 reaches the 65 that row 100 would.
-    const std::pair<int, int> rows[] = {{0, 65}, {10, 43}, {20, 21}, {30, 0}, {50, 0}, {99, 0}};
-    for (const auto& [row, alpha] : rows) EXPECT_NEAR(AlphaOfRow(row), alpha, 1) << row;
+    ExpectAlphas({{0, 65}, {10, 43}, {20, 21}, {30, 0}, {50, 0}, {99, 0}});
 }
 
 TEST_F(OverlayGradientTest, CoversItsOwnSizeAndNothingElse) {
     gradient.Resize(Renderer(), 50, 40, true);
-    screen.Fill(0xFFFFFFFF);
-    gradient.Render(Renderer(), {10, 20});
-    const Picture picture = screen.Read();
+    const Picture picture = DrawOverWhite();
     // At 50 by 40 from (10, 20) the gradient spans x 10 to 59 and y 20 to 59. The pixels at x 9,
     // at x 60 and at y 60 lie just outside and stay white, while both ends of the last row, the
     // darkest on the foot side, do not.
